Resizing a borderless frame by its edge goes wrong when it meets the framework menus. If a menu opens during the drag, for instance through Alt, the button release does not end the drag, so the frame can keep resizing with no button held once the menu closes. An edge hovered before a menu opened also stays armed after the cursor moves away. A release should end a running drag whether or not a menu is open, and Alt should do nothing during one. A drag that has lost the capture should leave later messages and the capture alone.

The edge drag lives in `gEdge`: hovering fills `frame` and `edge`, a left press sets `dragging` and captures the mouse, and a release or a lost capture is meant to end it. The trouble is where the ending happens. In `PreDispatch` the moves and the left button-up are handled only in the branch taken when `menusOpen` is false. As soon as a menu is open, neither reaches the drag code.

A menu can easily open in the middle of a drag, because a fresh Alt calls `MoveMenuSelection(0)` without looking at `gEdge.dragging`. The following button-up then takes the menu branch, is neither a press nor a key, and goes on to normal dispatch. Nothing here calls `ReleaseCapture` or clears `dragging`. The capture check does not help either, since the frame probably still holds the capture.

Take a drag on edge 6 with `toRight` 2. The user presses, taps Alt so that a menu opens, releases the button, closes the menu and moves the cursor to x 1000. Today `dragging` is still true at that move, so `r.right` becomes 1002 and the frame resizes with no button down. With the new order Alt is swallowed during the drag, so no menu opens. The release clears `dragging`, and the move to 1000 is an ordinary hover.

Blocking Alt alone would not be enough, because a popup can probably open in other ways during a drag, such as from a right click or from application code. I therefore serve the drag's moves and its release before the menu test, and treat Alt as a separate matter. The release handling moves up from the later switch instead of being copied, so there is one place that ends a drag normally. I considered asking `GetKeyState` for the left button on each move, but that would only repair the state late and would leave the capture held until then.

The lost-capture check sits at the top of `OnEdgeMouse` today, so it runs only for moves. If another window takes the capture and the next message is a button-up, the present code sees `dragging`, calls `ReleaseCapture` on a capture that is no longer the frame's, and swallows the release. Moving the check into a small helper, `EdgeDragRuns`, and calling it for each message corrects this: the stale drag is forgotten first and the button-up goes on to its window. It also means that Alt is not blocked by a drag that is already over.

The hover has a related weakness. While menus are open, `OnEdgeMouse` is not called, so `gEdge.frame` keeps the edge found before the menu opened. The cursor can move far away, one click can close the menu, and a second click without a move between them would start a drag from the old edge. I clear `gEdge.frame` on a mouse move in the menu branch. I do it on the move and not when the menu opens, because a cursor that has stayed still is still at that edge and a press there should keep working. A running drag is safe from this, since its moves return earlier.

Alt is swallowed during a drag only when `wParam` is `VK_MENU`, and that includes its repeats. Other system keys pass as before. The check stands in the branch without menus, so an Alt pressed while a menu is already open still closes that menu, even during a drag. The comment about Alt has to change, because an opened menu is no longer the only reason to swallow it.

A test should start a drag, send Alt and check that `rootMenu` stays null, then send the release and check that the capture is gone and that a later move leaves `normalRect` alone. A second case should open a menu from code during the drag and expect the same release to end it. A third should give the capture to another window and check that a button-up leaves that capture in place. The last should hover an edge, open a menu, move away, close the menu, and expect a press to start no drag.

@@ -23,7 +23,7 @@
     // client x 398, toRight is 2.
     int toLeft, toTop, toRight, toBottom;
 };
-// The only edge-drag state, shared by OnEdgeMouse and PreDispatch. Hover fills frame and edge, a
+// The only edge-drag state, shared by the functions below. Hover fills frame and edge, a
 // left press sets dragging and captures the mouse, and a release or lost capture ends the drag.
 EdgeDrag gEdge;
 
@@ -152,13 +152,20 @@
     return p.y < 5 ? 7 : p.y >= H ? 5 : 6;
 }
 
-bool OnEdgeMouse(MSG* m) {
-    POINT pt = m->pt;
+// True while an edge drag runs; a drag that lost the capture is forgotten here.
+bool EdgeDragRuns() {
     if (gEdge.dragging && gEdge.frame && GetCapture() != gEdge.frame->window) {
         // The capture went elsewhere (the button-up with it): the drag is over.
         gEdge.dragging = false;
         gEdge.frame = nullptr;
     }
+    return gEdge.dragging;
+}
+
+// A mouse move: resizes during a drag, else looks for an edge under the cursor. True when the move
+// was used.
+bool OnEdgeMouse(MSG* m) {
+    POINT pt = m->pt;
     // Each side touched by the edge follows the cursor at its stored offset; the other sides keep
     // normalRect. With edge 6, toRight 2 and cursor x 1000, r.right becomes 1002.
     if (gEdge.dragging && gEdge.frame) {
@@ -262,9 +269,23 @@
 }
 
 void CApp::PreDispatch(MSG* m) {
+    // A running edge drag gets its moves and its release first, even when a menu has opened since
+    // the press; otherwise the drag would outlive the button.
+    bool edgeDrag = EdgeDragRuns();
+    bool mouseMove = m->message == WM_MOUSEMOVE || m->message == WM_NCMOUSEMOVE;
+    if (edgeDrag && mouseMove && OnEdgeMouse(m))
+        return;
+    if (edgeDrag && (m->message == WM_LBUTTONUP || m->message == WM_NCLBUTTONUP)) {
+        ReleaseCapture();
+        gEdge.dragging = false;
+        return;
+    }
     // Menus count as open in keyboard mode, or while mouse tracking with a root menu.
     bool menusOpen = menuKeyboard || (menuTracking && rootMenu);
     if (menusOpen) {
+        // Moves look for no edge while a menu is open, so an edge hovered before is out of date.
+        if (mouseMove)
+            gEdge.frame = nullptr;
         // A press outside every open popup closes them; one on an item inside does not.
         if (IsButtonDown(m->message) && !InOpenPopup(WindowFromPoint(m->pt)))
             CloseMenus(nullptr);
@@ -294,14 +315,6 @@
                     return;
                 }
                 break;
-            case WM_LBUTTONUP:
-            case WM_NCLBUTTONUP:
-                if (gEdge.dragging) {
-                    ReleaseCapture();
-                    gEdge.dragging = false;
-                    return;
-                }
-                break;
             case WM_KEYDOWN:
                 // Tab cycles only within the active frame's window tree. When CycleFocus declines,
                 // the key goes on to dialog navigation.
@@ -313,7 +326,10 @@
                 }
                 break;
             case WM_SYSKEYDOWN:
-                // Only a menu that really opened swallows Alt.
+                // Alt does nothing during an edge drag.
+                if (edgeDrag && m->wParam == VK_MENU)
+                    return;
+                // Otherwise only a menu that really opened swallows Alt.
                 if (m->wParam == VK_MENU && !IsKeyRepeat(m->lParam) && MoveMenuSelection(0) == 0 && rootMenu)
                     return;
                 break;
